The player's car listens only to the arrow keys, which is awkward on keyboards with small or missing arrows and for players who steer with the left hand. Let W, A, S and D steer the car too, with S also backing it up after a crash as Down does. The arrow keys must keep working as they do today.

`onNotify()` copies `Ombrel::keyCode` straight into `key`, so whatever follows sees the raw code. The comment beneath it says that Down means backing up here and that this has to come before the steering. The comment in `setWaiting()` says that only the Down key gets a waiting car moving again. A player without comfortable arrow keys therefore has no other way to back up after a crash. The need concerns the cars started with keys, since the scene starts the special vehicle without them.

I want a letter to mean exactly what its arrow means, in backing up as well as in steering. The simplest way is to translate the code once, where `key` is read, with a small helper beside the other local ones. The alternative is to add the letters at each later test of `key`. That spreads the same pairs over several places, and it would be easy to let D steer while forgetting S for backing up. With one translation, the order that the comment asks for, with backing up before steering, also holds for S.

With A pressed, `key` is 65 today, which is the letter's own code and not an arrow. With the helper, `key` becomes `plat::vk::Left`. With S it becomes `plat::vk::Down`, so a waiting car backs up. An arrow or any other key falls into the default case and keeps its code, and the check of `inputLocked`, the sender and `keyDown` still comes first. The two comments that name Down as the only way out of waiting have to mention S as well.

The helper assumes that letter keys arrive as their upper-case characters, as Windows virtual key codes do. The `plat::vk` names suggest this, but it still has to be checked against the input layer. The mapping follows the letters and not their positions, so other keyboard layouts get no special treatment. A test should send each letter and its arrow to cars in the same state and expect the same result, including S on a waiting car.

@@ -3,7 +3,7 @@
  * per wake-up. Key presses only record a requested heading or change the state; drive() later
  * turns towards that heading in eighth turns, moves, tests for collisions and then looks for a
  * space under the sprite. A space that fits sends the car gliding to its slot, a collision leaves
- * it waiting for the Down key, and an exit puts it back in the queue. Cars, spaces, sounds and the
+ * it waiting for Down or S, and an exit puts it back in the queue. Cars, spaces, sounds and the
  * flags for the scene meet in lotWorld. Free units are taken only after the slot has been worked
  * out from them.
  */
@@ -44,6 +44,19 @@
 
 // An animation without frames gives 0, so callers never set a negative frame.
 int lastFrame(const Ombrel::Animation& sprite) { return std::max(sprite.frameCount() - 1, 0); }
+
+// W, A, S and D count as the arrow keys; any other key keeps its own code. A letter key's code is
+// its upper-case character.
+int arrowFor(int key)
+{
+    switch (key) {
+    case 'W': return plat::vk::Up;
+    case 'A': return plat::vk::Left;
+    case 'S': return plat::vk::Down;
+    case 'D': return plat::vk::Right;
+    default: return key;
+    }
+}
 
 struct Box {
     int left, top, right, bottom;
@@ -374,7 +387,7 @@
 
 void Car::setWaiting()
 {
-    // From here only the Down key gets the car moving again, by backing up. A reminder time of 0
+    // From here only Down or S gets the car moving again, by backing up. A reminder time of 0
     // means that reminder is off, so the stopped reminder takes over from the driving one.
     state = waiting;
     lotWorld.driveReminderTime = 0;
@@ -966,7 +979,8 @@
     if (lotWorld.inputLocked || sender != &keyboard || !Ombrel::keyDown) {
         return;
     }
-    const int key = Ombrel::keyCode;
+    // Translated once here, so a letter backs the car up and steers it just as its arrow does.
+    const int key = arrowFor(Ombrel::keyCode);
     const int now = Ombrel::frameTime();
     // Down means backing up here and not a turn south, so this has to come before the steering
     // below.
